The live reload keeps its memory in several loose variables that have to agree with each other. A pending change is a flag, a frame counter and a cause, set by hand in two places, and a finished build has to preload the counter to just below its limit. The on-screen notice is cleared and then refilled by hand at each place that starts one, and its colours and texts sit in parallel arrays. Please simplify this bookkeeping so that each fact is held once and stopping the watch forgets everything together. Reload timing, messages, colours and log lines must stay exactly as they are.

The live reload has to remember a few things between frames: whether the folders are watched, whether a change is waiting, why it is waiting, whether a report is due after a restart, and which completion mark was seen last. Today these are seven separate globals beside `notice`. Nothing in their declarations says which of them belong together, so a reader has to collect the rules from the functions that assign them.

The pending change is the clearest case. `change_pending`, `quiet_frames` and `pending_cause` only mean something as a group. `NoteChange` sets them to true, 0 and "a file changed", while `PollWatch` sets them to `built`, `kQuietFrames - 1` and "a build finished". The value `kQuietFrames - 1` is there only because the counter runs upwards and is incremented before the comparison, so a build that should reload at once has to start one short of the limit.

A countdown expresses the same thing directly. I keep one number, `frames_to_reload`, which holds the served frames left until the reload, with 0 meaning that nothing is pending. The flag then disappears, because the number already answers that question. An editor's write schedules `kQuietFrames` frames and a finished build schedules 1. Both go through a small `ScheduleReload`, which sets the cause and the number together.

The timing has to survive this exactly, so I check it with `kQuietFrames` at 8. Suppose `0_0.bmp` in the stage folder changes while the developer mode is active. Under the present lines `quiet_frames` becomes 0 during the poll, the same call to `ServeDeveloperReload` raises it to 1, and the eighth call reaches 8 and reloads. Under the new lines the number starts at 8, the same call lowers it to 7, and the eighth call reaches 0 and reloads. A second write in between restarts the wait in both versions.

For a finished build the present lines store 7, and the increment in the same call gives 8, so the reload happens at once. With the countdown the number is 1 and the same call lowers it to 0, which is the same frame. The cause passed on is "a build finished" in both versions.

`PollWatch` has one subtlety that must be kept. When a mark is present, `change_pending = built` also discards whatever `NoteChange` set during the poll just before, because single files are then the builder's work. I therefore set `frames_to_reload` to 0 first and schedule the build's reload only when `built` is true. Leaving out the reset would let a half-finished build trigger a reload eight frames later.

The F5 branch also depends on the details. At present a key press during the quiet period falls through to the `else if`, because the first condition is false until the limit is reached. With `frames_to_reload > 0 && --frames_to_reload == 0` the condition is also false until the last frame, so a key press still reloads immediately with the cause "F5". `ReloadAndRestart` sets the number to 0 as its first step, so the waiting change does not cause a second restart, even when the reload is then refused.

The report after a restart is a similar pair. `report_after_load` and `reload_cause` are always set together, and the cause is read only in `ReportReload`, which runs only when the flag was true. A single pointer, `report_cause`, can carry both, with `nullptr` meaning that no report is due. `ReportReload` copies the pointer and clears it before formatting the summary, so the text still starts with the cause. Every cause handed to `ReloadAndRestart` is a string literal, so the pointer is never null for a real restart and its lifetime is no concern.

With these merges done, I put the remaining values into one `ReloadState` structure. The benefit shows in `StopDeveloperWatch`, which today has to name each variable it resets, so a new one could easily be forgotten there. Assigning a fresh `ReloadState{}` resets the watch flag, the countdown, both causes and the completion mark in one step. The notice stays outside the structure, because it is display data with its own lifetime, and the function goes on setting `notice.frames_left` to 0.

The notice has its own repetition. `NoteChange`, `RefuseReload` and `ReportReload` each start a message by calling `ClearNotice` and then `AddNoticeLine`. `ClearNotice` is also a misleading name, because it sets `frames_left` to `kNoticeFrames` and so starts the display time. I replace the pair with `StartNotice`, which takes the first line and its colour. In `ReportReload` the clearing then happens after the summary is formatted instead of before it, which makes no difference because the formatting does not read the notice.

I considered letting `StartNotice` write the log line as well, since `RefuseReload` and `ReportReload` both call `AppendErrorLog` right afterwards. The message about a new kind in `NoteChange` is not logged, though, so that would either add a log line or need a parameter to suppress it. I also considered a printf-style `AddNoticeLine`, but two of the texts are needed again for the log, so their buffers would stay anyway. Both ideas cost more than they save.

The parallel arrays `colours` and `lines` become one array of `NoticeLine`, so a line's colour and text share one index. `DrawReloadNotice` also repeats, negated, the condition that `ReloadNoticeShown` returns. I call that function instead, so what is drawn and what is reported as shown follow one rule. The test program already asks `ReloadNoticeShown`, and its declaration is in the stage header, so calling it before its definition is fine.

In `NoteChange` the filter is a conditional expression with a negation on each side, followed by a bare `folder == 0`. I move the filter into `IsWatchedFile`, which states positively which endings count in which folder, and I name folder 0 `kKindFolder` next to `kStageFolder`. The same names pass as before: `.rsc` in the script folders, and `.bmp`, `.myc` and `.mys` in the stage folder. The comment about swap and backup files moves to the new function, since that is where the decision is now made.

No public function changes its signature, so the start-up code and the debug functions that call into this code are unaffected. The properties worth pinning down in a test are the timing ones: an editor's write reloads on the eighth served frame and not on the seventh, a new completion mark reloads on the frame that sees it, and F5 during the wait restarts only once. A test that stops the watch while a change is pending should find that later frames do not reload. Any of these should hold equally before and after the change, which is the point of it.

@@ -22,36 +22,54 @@
 
 // Folders watched by --watch, in this order.
 const char* const kWatchedFolders[] = {"data/chr", "data/chrh", "data/chrg", "data/stage"};
+constexpr int kKindFolder = 0;  // its script files are the character kinds
 constexpr int kStageFolder = 3;
 constexpr int kWatchedFolderCount = 4;
 // Written last by the builder into the data folder it has just put in place.
 constexpr char kBuiltMarkPath[] = "data/.built";
 
+struct NoticeLine {
+  unsigned colour;
+  char text[kNoticeLineSize];
+};
+
 struct ReloadNotice {
   int32_t frames_left;
   int32_t line_count;
-  unsigned colours[kNoticeLines];
-  char lines[kNoticeLines][kNoticeLineSize];
+  NoticeLine lines[kNoticeLines];
 };
 
+// What the live reload remembers from one frame to the next; all zero when nothing is going on.
+struct ReloadState {
+  bool watching;
+  int32_t frames_to_reload;   // served frames until the pending change reloads; 0 = none pending
+  const char* pending_cause;  // why, while frames_to_reload is above 0
+  const char* report_cause;   // why the stage was restarted, until that is reported; or nullptr
+  FileStamp built_mark;       // the completion mark seen last
+};
+
 ReloadNotice notice;
-bool watching = false;
-bool change_pending = false;
-int32_t quiet_frames = 0;
-bool report_after_load = false;
-const char* reload_cause = "";
-const char* pending_cause = "a file changed";
-FileStamp built_mark{};
-
-void ClearNotice() {
+ReloadState reload_state{};
+
+void AddNoticeLine(unsigned colour, const char* text) {
+  if (notice.line_count >= kNoticeLines) return;
+  NoticeLine& line = notice.lines[notice.line_count++];
+  line.colour = colour;
+  PrintTo(line.text, kNoticeLineSize, "%s", text);
+}
+
+// Replaces the notice by a new one with this first line, shown for its full time.
+void StartNotice(unsigned colour, const char* text) {
   notice.frames_left = kNoticeFrames;
   notice.line_count = 0;
-}
-
-void AddNoticeLine(unsigned colour, const char* text) {
-  if (notice.line_count >= kNoticeLines) return;
-  notice.colours[notice.line_count] = colour;
-  PrintTo(notice.lines[notice.line_count++], kNoticeLineSize, "%s", text);
+  AddNoticeLine(colour, text);
+}
+
+// Reloads on the `frames`-th served frame from now, this one included; a change that is
+// already pending is replaced.
+void ScheduleReload(const char* cause, int32_t frames) {
+  reload_state.pending_cause = cause;
+  reload_state.frames_to_reload = frames;
 }
 
 bool EndsWith(const char* name, const char* suffix) {
@@ -67,20 +85,20 @@
 }
 
 // Script files and stage files count; an editor's swap and backup files do not.
+bool IsWatchedFile(int folder, const char* name) {
+  if (folder != kStageFolder) return EndsWith(name, ".rsc");
+  return EndsWith(name, ".bmp") || EndsWith(name, ".myc") || EndsWith(name, ".mys");
+}
+
 void NoteChange(int folder, const char* name, void*) {
-  const bool stage_file =
-      EndsWith(name, ".bmp") || EndsWith(name, ".myc") || EndsWith(name, ".mys");
-  if (folder == kStageFolder ? !stage_file : !EndsWith(name, ".rsc")) return;
-  if (folder == 0 && !IsListedKind(name)) {
+  if (!IsWatchedFile(folder, name)) return;
+  if (folder == kKindFolder && !IsListedKind(name)) {
     char text[kNoticeLineSize];
     PrintTo(text, sizeof text, "%s is new: start the game again to use a new kind", name);
-    ClearNotice();
-    AddNoticeLine(MakeColor(255, 255, 0), text);
+    StartNotice(MakeColor(255, 255, 0), text);
     return;
   }
-  change_pending = true;
-  pending_cause = "a file changed";
-  quiet_frames = 0;
+  ScheduleReload("a file changed", kQuietFrames);
 }
 
 // A new completion mark is one finished build: the folders watched were replaced with the
@@ -88,22 +106,20 @@
 // going are the builder's work and do not count.
 void PollWatch() {
   const FileStamp mark = ReadFileStamp(kBuiltMarkPath);
-  const bool built = !SameFileStamp(mark, built_mark);
-  built_mark = mark;
+  const bool built = !SameFileStamp(mark, reload_state.built_mark);
+  reload_state.built_mark = mark;
   if (built) StartFolderWatch(kWatchedFolders, kWatchedFolderCount);
   PollFolderWatch(NoteChange, nullptr);
   if (!mark.present) return;
-  change_pending = built;
-  pending_cause = "a build finished";
-  quiet_frames = kQuietFrames - 1;  // the build is complete: no writes to wait for
+  reload_state.frames_to_reload = 0;
+  if (built) ScheduleReload("a build finished", 1);  // complete: no writes to wait for
 }
 
 // A reload that cannot go ahead: the notice and the log say which file stopped it.
 void RefuseReload(const char* path, const char* why) {
   char text[kNoticeLineSize];
   PrintTo(text, sizeof text, "%s %s; nothing was reloaded", path, why);
-  ClearNotice();
-  AddNoticeLine(MakeColor(255, 64, 64), text);
+  StartNotice(MakeColor(255, 64, 64), text);
   AppendErrorLog(text);
 }
 
@@ -139,26 +155,25 @@
 // The stage loader compiles the scripts again in the developer levels; the messages are read
 // once it has run.
 void ReloadAndRestart(const char* cause) {
-  change_pending = false;
+  reload_state.frames_to_reload = 0;
   if (!AllScriptFilesOpen() || !StageMapReadable()) return;
-  reload_cause = cause;
   saved_hp = -1;
   ClearAllCharacters();
   scene = kSceneLoadStage;
-  report_after_load = true;
+  reload_state.report_cause = cause;
 }
 
 void ReportReload() {
-  report_after_load = false;
+  const char* cause = reload_state.report_cause;
+  reload_state.report_cause = nullptr;
   const int32_t messages = compile_message_count + compile_messages_uncounted;
-  ClearNotice();
   char summary[kNoticeLineSize];
   PrintTo(summary, sizeof summary,
           "%s: scripts reloaded, stage %d_%d restarted: %d files, %d "
           "commands, %d compiler messages",
-          reload_cause, world_no, stage_no, CompiledScriptStore.kind_count,
+          cause, world_no, stage_no, CompiledScriptStore.kind_count,
           CompiledScriptStore.command_count, messages);
-  AddNoticeLine(messages > 0 ? MakeColor(255, 200, 0) : MakeColor(96, 255, 96), summary);
+  StartNotice(messages > 0 ? MakeColor(255, 200, 0) : MakeColor(96, 255, 96), summary);
   AppendErrorLog(summary);
   for (int32_t i = 0; i < compile_message_count; ++i) {
     const CompileMessage& m = compile_messages[i];
@@ -173,43 +188,42 @@
 
 void StartDeveloperWatch() {
   const int watched = StartFolderWatch(kWatchedFolders, kWatchedFolderCount);
-  built_mark = ReadFileStamp(kBuiltMarkPath);
-  watching = watched > 0;
-  if (!watching) AppendErrorLog("--watch: the data folders cannot be watched");
+  reload_state.built_mark = ReadFileStamp(kBuiltMarkPath);
+  reload_state.watching = watched > 0;
+  if (!reload_state.watching) AppendErrorLog("--watch: the data folders cannot be watched");
 }
 
 void StopDeveloperWatch() {
   StopFolderWatch();
-  watching = change_pending = report_after_load = false;
-  quiet_frames = 0;
-  built_mark = FileStamp{};
+  reload_state = ReloadState{};
   notice.frames_left = 0;
 }
 
 void ServeDeveloperReload(bool active, bool key_pressed) {
-  if (watching) PollWatch();
+  if (reload_state.watching) PollWatch();
   if (!active) {
-    change_pending = false;  // nothing changes outside the developer mode
+    reload_state.frames_to_reload = 0;  // nothing changes outside the developer mode
     notice.frames_left = 0;
     return;
   }
-  if (report_after_load) ReportReload();
-  if (change_pending && ++quiet_frames >= kQuietFrames) {
-    ReloadAndRestart(pending_cause);
+  if (reload_state.report_cause != nullptr) ReportReload();
+  if (reload_state.frames_to_reload > 0 && --reload_state.frames_to_reload == 0) {
+    ReloadAndRestart(reload_state.pending_cause);
   } else if (key_pressed) {
     ReloadAndRestart("F5");
   }
 }
 
 void DrawReloadNotice() {
-  if (notice.frames_left <= 0 || notice.line_count == 0) return;
+  if (!ReloadNoticeShown()) return;
   --notice.frames_left;
   const int top = kScreenHeight - 8 - kNoticeLineHeight * notice.line_count;
   SetBlend(1, 176);
   DrawRectangle(4, top - 4, kScreenWidth - 4, kScreenHeight - 4, MakeColor(0, 0, 0), 1);
   SetBlend(0, 255);
   for (int32_t i = 0; i < notice.line_count; ++i) {
-    DrawTextF(10, top + kNoticeLineHeight * i, notice.colours[i], "%s", notice.lines[i]);
+    const NoticeLine& line = notice.lines[i];
+    DrawTextF(10, top + kNoticeLineHeight * i, line.colour, "%s", line.text);
   }
 }
 
